The or-group advice for rule groups also appears where it does not fit. Literals joined by `..` or `%` get it, although `"(w1|w2|w3)"` means something else. So do groups containing a token with both a literal and a stem, or with neither. Such groups should get no or-group advice, because an author who follows it would change what the rule matches.

`TokenCounter` collects what the or-group test needs: the number of tokens and operators, the quote kind and the `complex` flag. Its `enter` for `RuleOperator` ignores its argument and only increments `operators`, so a gap, an adjacency operator and a `|` all look the same. The advice built by `or_group_message` is about alternatives, and merging texts into one quoted or-group is equivalent only when `|` separates them. With any other operator, the suggested form matches one of the words where the rule asks for a sequence.

The token side has a related hole. For the first token, a stem overwrites the quote set by a literal, so a token carrying both passes as a plain stem. A token carrying neither leaves `quote` at its unset value of 0xFF, and the later branches, which compare `quote` with the two known characters, then check nothing. `is_simple` does not catch either case, because it looks only at the extras and not at `literal` and `stem`. A later token without text also passes after a literal, since only `token.stem` and the extras are tested there.

I want one place that decides whether a token fits in an or-group and with which quote. A small helper next to `is_simple` can return the double quote for a plain literal, the single quote for a plain stem and `'\0'` for anything else. The first token then sets `quote` only from a usable result, and any counted token whose result differs from `quote` marks the group `complex`. `'\0'` never equals `quote`, so one comparison covers extras, mixed kinds, both texts and no text. For operators, I set `complex` when the type is not `RuleOperator::alternative`, and I still increment the count. Skipping the other operators in the count would be a weaker choice: it would make the result depend on how the two counters happen to line up, whereas `complex` already means that the group does not qualify.

Take `("a" .. "b" .. "c")`. Today it ends with 3 tokens, 2 operators, a double quote and `complex` false, exactly like `("a"|"b"|"c")`, so it gets the same advice. With the operator type checked, the counts stay at 3 and 2 but `complex` is true, while the `|` version still ends with `complex` false. For a first token with neither text, followed by `| "a" | "b"`, the present code leaves `quote` at 0xFF and `complex` false. The message would then contain bytes that are not valid UTF-8, which `compiler_warning` replaces with its generic text. The new check marks that group `complex` at its first token.

Later tokens still count only when an operator precedes them, and I leave that rule as it is, because this change concerns the operator type and the token's text. Both fields I need already exist in `TokenCounter`, so no declaration has to change. Tests should pin that three literals or three stems joined by `|` still produce the code 8 warning. They should also pin that the same texts joined by `..` or `%`, or by a mix of `|` and `..`, produce none, and that a token with both a literal and a stem in first position suppresses it.

@@ -23,6 +23,15 @@
 bool is_simple(ast::node::RuleToken const& token) {
   return !token.pos && token.properties.empty() && token.closure.empty() &&
          token.components.empty() && !token.head && !token.length;
+}
+
+// The quote character of a token that a quoted or-group can hold: '"' for a plain literal, '\''
+// for a plain stem. '\0' for any other token: one with extras, with both texts or with neither.
+char plain_quote(ast::node::RuleToken const& token) {
+  if (!is_simple(token)) return '\0';
+  if (token.literal && !token.stem) return '"';
+  if (token.stem && !token.literal) return '\'';
+  return '\0';
 }
 
 std::string or_group_message(char q) {
@@ -72,25 +81,20 @@
 }
 
 bool TokenCounter::enter(ast::node::RuleToken const& token) {
-  // The first token sets the quote kind. Later tokens count only when an operator precedes them,
-  // and a token of the other kind, or one with extras, marks the group complex.
-  if (tokens == 0) {
-    if (token.literal) quote = '"';
-    if (token.stem) quote = '\'';
-    if (!is_simple(token)) complex = true;
-    tokens = 1;
-  } else if (tokens == operators) {
-    ++tokens;
-    if (quote == '"') {
-      if (token.stem || !is_simple(token)) complex = true;
-    } else if (quote == '\'') {
-      if (token.literal || !is_simple(token)) complex = true;
-    }
-  }
+  // The first token sets the quote kind. Later tokens count only when an operator precedes them.
+  if (tokens != 0 && tokens != operators) return false;
+  char const token_quote = plain_quote(token);
+  if (tokens == 0 && token_quote != '\0') quote = token_quote;
+  // A counted token of the other kind, or one that is no plain literal or stem ('\0' never
+  // equals the quote), marks the group complex.
+  if (token_quote != quote) complex = true;
+  ++tokens;
   return false;
 }
 
-bool TokenCounter::enter(ast::node::RuleOperator const&) {
+bool TokenCounter::enter(ast::node::RuleOperator const& op) {
+  // Only "|" separates alternatives; texts joined in any other way cannot share one or-group.
+  if (op.type != ast::node::RuleOperator::alternative) complex = true;
   ++operators;
   return false;
 }
